Several match reference tests pass even when the behaviour they describe is broken. The test curve claims distinct levels but has equal pairs, so swapped points can go unseen. Damaged states are loaded into a processor that never held a reference, so clearing one is not shown. The final A/B check finds the same reference whether or not the switch happens. These checks should fail when levels move, when a load leaves an old reference or parameter value behind, or when A and B share a reference. A nearly whole curve and a missing curve should also count as damage.

These tests guard the saved match reference, and their value depends on failing when saving, loading or switching goes wrong. Reading them with that question in mind, I find several checks that hold for the wrong reason. The processor itself looks right as far as I can tell, so the fault is in the test logic and I mend it there.

The first fault is in makeReference. Its comment promises that every level is distinct, but the formula subtracts tilt times i and then adds 0.001 times i squared. That is a parabola which falls and then rises again, so two points whose indices add up to 1000 times tilt get the same level, apart from float rounding.

With tilt 0.07 the indices of such a pair add up to 70. Point 10 gives -20 - 0.7 + 0.1, which is -20.6, and point 60 gives -20 - 4.2 + 3.6, which is also -20.6. A load that swapped these two points would leave the curve looking the same, or differing only in its last bits. With tilt 0.05 the sum is 50, and with tilt 0.02 it is 20, so the other curves have the same weakness.

Subtracting the squared term as well cures this. For any tilt of 0 or more, each level is then lower than the one before it. Point 10 at tilt 0.07 becomes -20.8 and point 60 becomes -27.8. The lowest level there, at point 219, is about -83.3 dB. The absent level is -300 dB and is already accepted in these curves, so a value between it and -20 should lie within the range that the reader allows.

I considered keeping the parabola and picking tilts large enough to keep its minimum beyond the last level. That would make the promise depend on each caller's argument, and the next test to pick a small tilt would break it silently. A formula that falls for every sensible tilt needs no such care. A short test of the curve itself then pins the property for the three tilts in use, along with the boundary at 220 where levels stop and absent points begin.

The second fault concerns what a processor holds before it loads. In the first test, the replacement is checked on the live processor and by its number of children, but the replaced reference is never saved and loaded. I want a processor that already holds one reference to load a state that holds another, and then to load the replaced one too. After each load it must hold exactly the reference from the state. Comparing the child count after the first load also shows that the old child does not stay beside the new one.

The damaged states have the same problem in a sharper form. Each one goes into a newly made processor, and the test then expects no reference. A new processor has none to begin with, so that expectation also holds if a load ignores the damaged child and leaves the previous reference alone. Giving the restored processor a stale reference first makes the check mean that the load clears it.

Parameters deserve the same treatment. The processor that loads the older state starts from its defaults, and a default could happen to equal a saved value, which matters most for an on/off parameter like b1_on. I set b1_on to 0 and grit to 10 before loading, where the saved state has 1 and 40. For the damaged states, b4_gain starts at -3 where the saved state has 3. A parameter that the load skips then shows up whatever its default is.

The damage must also be real. The loop fetches the child by the name MatchReference and hands it straight to the damage function. If that name no longer matched, the tree would be invalid, setting a property on it would probably change nothing in the processor, and the missing reference could be reported for the wrong reason. I therefore require a valid child, a binary curve and the full size before damaging it. That size is 240 levels of four bytes, or 960 bytes, as the storage format documents.

I also require that the reference reads back before the damage and no longer reads back after it, still on the processor that saves. This shows that the tree being altered is the live one. The reader is documented to return nothing for a damaged state, so the second expectation should hold for each kind of damage, including the missing name. These preconditions use ASSERT, because going on with a null curve would only crash the functions that copy it.

The present list has a curve of 100 bytes, which is only 25 levels. A reader with a loose size check could refuse that and still accept a curve that lacks its last level. Dropping four bytes gives 956, the nearest short size that still holds whole floats. A missing curve property is a different path from a curve stored as text, so I include it as well. I leave out a curve that is too long, since the declared contract is less explicit about it.

The last fault is in the A/B test. It copies A over B, switches, and expects the reference. At that moment A and B hold the same reference, so the result is the same if the switch does nothing. It also cannot tell a real copy from two states that share one tree, which is a plausible mistake because a juce::ValueTree is a handle to shared data.

Giving A another reference between the copy and the switch settles both questions. If the switch fails, the test finds the later reference instead of the first one, and the same happens if the two states share a tree. Switching back must then show A's later reference. Until now one of the two states in this test has had no reference or the same one, so this is also the first time that each holds a different one.

I save that pair and load it into another processor, with A active, as the earlier part of the test does. I avoid asserting which letter is active after a load, because the references already tell the two states apart. The existing expectations stay in place, and what changes is the situation in which they are made, so each of them can now fail for the reason it names.

@@ -27,14 +27,19 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-/** A reference with a recognisable curve (every level distinct, the top points absent, as for a
-    reference at a low sample rate). */
+// Points of a test curve that hold a level; the points above them are absent.
+constexpr int numTestLevels = 220;
+
+/** A reference with a recognisable curve. For a tilt of 0 or more each level is lower than the one
+    before it, so every level is distinct; the points from numTestLevels on are absent, as for a
+    reference at a low sample rate. */
 MatchReference makeReference (const juce::String& name, float tilt)
 {
     MatchReference r;
     r.name = name;
     for (int i = 0; i < assist::numCurvePoints; ++i)
-        r.curve.levelDb[(size_t) i] = i < 220 ? -20.0f - tilt * (float) i + 0.001f * (float) (i * i) : assist::absentLevelDb;
+        r.curve.levelDb[(size_t) i] = i < numTestLevels ? -20.0f - tilt * (float) i - 0.001f * (float) (i * i)
+                                                        : assist::absentLevelDb;
     return r;
 }
 
@@ -47,6 +52,19 @@
         ASSERT_EQ (got->curve.levelDb[(size_t) i], wanted.curve.levelDb[(size_t) i]) << "point " << i;
 }
 } // namespace
+
+TEST (MatchReferenceState, TheTestCurvesTellTheirLevelsApart)
+{
+    // With two equal levels in a curve, a load that swapped them would go unseen by the tests below.
+    for (const float tilt : {0.02f, 0.05f, 0.07f})
+    {
+        const auto curve = makeReference ("Curve", tilt).curve;
+        for (int i = 1; i < numTestLevels; ++i)
+            ASSERT_LT (curve.levelDb[(size_t) i], curve.levelDb[(size_t) (i - 1)]) << "tilt " << tilt << ", point " << i;
+        for (int i = 0; i < assist::numCurvePoints; ++i)
+            ASSERT_EQ (curve.has (i), i < numTestLevels) << "tilt " << tilt << ", point " << i;
+    }
+}
 
 TEST (MatchReferenceState, SurvivesSaveAndLoadAlongWithTheParameters)
 {
@@ -73,6 +91,17 @@
     // After a replacement the state has as many children as one holding a single reference, so the
     // old child was not left beside the new one.
     EXPECT_EQ (loaded.apvts.state.getNumChildren(), saved.apvts.state.getNumChildren());
+
+    // A load replaces the reference that the processor already holds, and the replaced one above
+    // is saved like the first.
+    TavroGlideProcessor occupied;
+    occupied.setMatchReference (other);
+    loadState (occupied, saveState (saved));
+    expectSameReference (occupied.getMatchReference(), reference);
+    EXPECT_EQ (occupied.apvts.state.getNumChildren(), saved.apvts.state.getNumChildren());
+    loadState (occupied, saveState (loaded));
+    expectSameReference (occupied.getMatchReference(), other);
+
     loaded.clearMatchReference();
     EXPECT_FALSE (loaded.getMatchReference().has_value());
     TavroGlideProcessor reloaded;
@@ -107,11 +136,25 @@
     loaded.toggleAB();
     expectSameReference (loaded.getMatchReference(), reference);
 
-    // The current state is A, holding the reference; copying it over B and switching shows B now
-    // has it too.
+    // The current state is A, holding the reference. A gets another one right after it is copied
+    // over B, so finding the first one after the switch shows that B has its own copy and that the
+    // later change of A did not reach it.
+    const auto later = makeReference ("Later A", 0.02f);
     p.copyToOther();
+    p.setMatchReference (later);
     p.toggleAB();
     expectSameReference (p.getMatchReference(), reference);
+    p.toggleAB();
+    expectSameReference (p.getMatchReference(), later);
+
+    // Two different references stay with their states through save and load as well.
+    TavroGlideProcessor loadedBoth;
+    loadState (loadedBoth, saveState (p));
+    expectSameReference (loadedBoth.getMatchReference(), later);
+    loadedBoth.toggleAB();
+    expectSameReference (loadedBoth.getMatchReference(), reference);
+    loadedBoth.toggleAB();
+    expectSameReference (loadedBoth.getMatchReference(), later);
 }
 
 TEST (MatchReferenceState, StatesWithoutOneOrWithADamagedOneLoadEverythingElse)
@@ -125,6 +168,10 @@
     TavroGlideProcessor loaded;
     // The stale reference must be dropped when the older state loads.
     loaded.setMatchReference (makeReference ("Stale", 0.05f));
+    // The saved values are 1 and 40; starting from others shows that the load sets them, whatever
+    // the defaults are.
+    setParameter (loaded, "b1_on", 0.0f);
+    setParameter (loaded, "grit", 10.0f);
     loadState (loaded, oldState);
     EXPECT_FALSE (loaded.getMatchReference().has_value());
     EXPECT_FLOAT_EQ (getParameter (loaded, "b1_on"), 1.0f);
@@ -135,10 +182,19 @@
         const char* what;
         std::function<void (juce::ValueTree&)> apply;
     };
-    // The damages are a curve of 100 bytes, a curve stored as text, a missing name, and a NaN
-    // written over the bytes at offset 40 of an otherwise valid curve.
+    // The damages are a curve of 100 bytes, a curve that lacks only its last level, a missing
+    // curve, a curve stored as text, a missing name, and a NaN written over the bytes at offset 40
+    // of an otherwise valid curve.
     const std::vector<Damage> damages{
         {"curve too short", [] (juce::ValueTree& c) { c.setProperty ("curve", juce::MemoryBlock (100), nullptr); }},
+        {"curve one level short",
+         [] (juce::ValueTree& c)
+         {
+             juce::MemoryBlock block (*c.getProperty ("curve").getBinaryData());
+             block.setSize (block.getSize() - sizeof (float));
+             c.setProperty ("curve", block, nullptr);
+         }},
+        {"no curve", [] (juce::ValueTree& c) { c.removeProperty ("curve", nullptr); }},
         {"curve not binary", [] (juce::ValueTree& c) { c.setProperty ("curve", "loud", nullptr); }},
         {"no name", [] (juce::ValueTree& c) { c.removeProperty ("name", nullptr); }},
         {"a level not a number",
@@ -158,9 +214,21 @@
         // The returned tree shares its data with the processor's state, so the damage below is
         // what the save writes.
         auto child = p.apvts.state.getChildWithName ("MatchReference");
+        // The damage must start from a whole, readable reference; otherwise the reference could be
+        // missing below for another reason than the damage.
+        ASSERT_TRUE (child.isValid()) << damage.what;
+        const auto* storedCurve = child.getProperty ("curve").getBinaryData();
+        ASSERT_NE (storedCurve, nullptr) << damage.what;
+        ASSERT_EQ (storedCurve->getSize(), (size_t) assist::numCurvePoints * sizeof (float)) << damage.what;
+        ASSERT_TRUE (p.getMatchReference().has_value()) << damage.what;
         damage.apply (child);
+        EXPECT_FALSE (p.getMatchReference().has_value()) << damage.what;
 
         TavroGlideProcessor restored;
+        // The restored processor holds a reference and another gain than the saved 3 dB, so the
+        // load has to clear the one and set the other.
+        restored.setMatchReference (makeReference ("Stale", 0.02f));
+        setParameter (restored, "b4_gain", -3.0f);
         loadState (restored, saveState (p));
         EXPECT_FALSE (restored.getMatchReference().has_value()) << damage.what;
         // The parameter set before the damage must still load.
